ElfWriter hands out positions that it then refuses to work with. The symbol index from CreateSymbol and the entry index of a relocation appended to an existing section are rejected by the update and delete functions, because those look only at a section's original bytes. ReplaceData likewise refuses ranges that reach into appended data. Offsets and entry indices should refer to the whole section, appended parts included, so that an addition can be corrected or removed before Save. The offset returned by AppendData should also hold in the saved file when the section's length is no multiple of its alignment. Positions beyond the section must keep failing as they do today.

The additions in ElfWriter and its editing functions disagree about what a position means. AppendData adds a further Elf_Data buffer to the section and returns the sum of the sizes before it, so its result counts through the whole section. CreateSymbol divides that offset by the record size, and addReloc does the same for relocations. UpdateSymbol, changeReloc, SetRelocAddend and ReplaceData, however, take the buffer from firstData and treat the position as one inside that buffer.

A symbol table of 160 bytes shows the effect. It holds 10 symbols of 16 bytes, so CreateSymbol returns 10 for a new one. If a caller passes 10 to SetSymbolSize, UpdateSymbol asks gelf_getsym for entry 10 of the first buffer, whose last entry is 9. The call fails, and the caller gets an ElfErrorExn for an index that the same writer has just returned.

Relocations behave the same way. A RELA record added after 24 bytes is entry 2, but the first buffer has only entries 0 and 1, so SetRelocAddend on entry 2 fails with "elf_getrela". DeleteReloc computes byte offset 24 and passes it to ReplaceData, which compares the end, 36, with the 24 bytes of the first buffer and throws. What makes this awkward is that it depends on history: the first record of a newly created relocation section sits in the first buffer and can be edited, while the next one cannot.

One remedy is to join all buffers of a section into one before each edit, after which the first-buffer code would be right again. I decide against it, because a caller that alternates between adding and editing would copy the entire table each time, and the emptied buffers would still hang on the section. Another is to make AppendData enlarge the existing buffer. That copies on every append, and it also abandons the present rule that the existing buffers stay untouched. Walking the buffers costs little and matches how AppendData already computes its offset.

For tables I therefore want one lookup, findEntry, which takes an index in the whole section and returns the buffer together with the index inside it. It subtracts the entry count of each buffer until the index fits. For symbol 10 above, the first buffer accounts for 10 entries, so the result is entry 0 of the second buffer. For symbol 4 the loop stops at once and gives entry 4 of the first buffer, exactly the arguments that gelf_getsym receives now.

An index beyond the section should keep its present error. findEntry does not throw for it; it stops at the last buffer with an index too large for that buffer, and the gelf call refuses it. With 10 original symbols and one added, symbol 11 becomes entry 1 of a buffer holding a single record, so gelf_getsym fails under the same call name as today. The relocation functions likewise keep "elf_getrel/elf_getrela" and "elf_getrela".

Empty buffers need no special case. If every original relocation has been deleted, the first buffer has size 0 and contributes no entries, so entry 0 is found in the next buffer. An append of size 0 leaves a buffer with a null d_buf, and since no entry and no byte range can fall into it, that pointer is never used.

ReplaceData needs more than a lookup, because a byte range can start in one buffer and end in another. I split the work into two ranges. The first newLength bytes are overwritten, and the remaining oldLength minus newLength bytes are cut out. A small helper, visitRange, calls a function for each buffer's share of a range, so both steps use the same walk. It reads a buffer's size before the visit, which lets the cutting step shrink the buffer without disturbing the positions of the later ones.

Take buffers of 40 and 8 bytes, with offset 36, oldLength 8 and newLength 2. Today the end, 44, is greater than 40, so the call throws "Cannot replace contents past section length". In future bytes 36 and 37 are overwritten, and the range from 38 to 44 is cut. The first buffer shrinks to 38 bytes, the second loses its first 4 and keeps 4, and 42 bytes remain. The bounds check stays in 64 bits and keeps its message, but it compares with the sum of all buffer sizes, so an end of 49 still throws. A null replacement still leaves the first newLength bytes as they are.

This example exposes a second problem. AppendData copies d_align from the first buffer, and libelf rounds the start of each buffer up to that alignment when it lays out the section. With an alignment of 4, the second buffer would start at 40 in the file although the first now ends at 38. The same happens without any cut: appending to a 5-byte section aligned to 4 returns 5, but the bytes land at 8. An offset that counts through the section is only worth something if the file agrees with it.

So an appended buffer gets an alignment of 1. The first buffer keeps its own d_align, and libelf takes the largest alignment among the buffers for the section, so the section as a whole stays aligned as before. Where the earlier sizes already add up to a multiple of the alignment, as whole symbol and relocation records do, the layout does not change. Only sections that would have received padding come out differently, and there the returned offset becomes correct.

Error reporting needs some care. PA_THROW and PA_ELF_THROW use __func__, which inside a lambda names the lambda's call operator. ReplaceData therefore stores its own name first and passes it to the helpers, which throw through PA_ELF_THROW_IN. A failing elf_flagdata is then still reported under ReplaceData. The dirty flag is set on each buffer whose bytes or size change, so a call that changes nothing marks nothing.

DeleteReloc needs no new code, because it already computes a section-wide byte offset and leaves the rest to ReplaceData. Its comment should say that entries in later buffers move down too, since a reference to an added relocation goes stale just like any other. The outliner mostly edits code and relocations read from the input object, and those lie in the first buffer, so its results should stay as they are.

Tests should create a symbol, change its value through the returned index, save, and read it back. They should append a second relocation to an existing section, set its offset, type and addend, and then delete it, checking that the neighbouring entries survive. The 40 and 8 byte case belongs there with its 42 remaining bytes, and so does an append to a section of odd length whose alignment is above 1, read back at the returned offset. Finally, an index one past the last added symbol must still raise "gelf_getsym" from UpdateSymbol.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,10 @@
 // deletes entries, and writes the result back to the same file. Changes gather in libelf's data
 // buffers and reach the file only through Save(), which must come last. New bytes are copied into
 // buffers_, because libelf keeps just a pointer to them. Most additions end in AppendData, whose
-// byte offset becomes a name offset or, divided by the record size, an entry index. The flags must
-// open the file for both reading and writing.
+// byte offset becomes a name offset or, divided by the record size, an entry index. Offsets and
+// indices count through the whole section, however many buffers hold it, so the position of an
+// addition can be handed to the editing functions before Save(). The flags must open the file for
+// both reading and writing.
 ElfWriter::ElfWriter(const std::string &path, int flags) : fh_(path, flags)
 {
     initLibelf("ElfWriter");
@@ -31,6 +34,68 @@
         getShdr(scn, __func__);
 }
 
+namespace {
+// The bytes in all buffers of the section. The sh_size of the header does not serve here, as
+// libelf brings it up to date only when it lays out the file.
+uint64_t contentSize(Elf_Scn *scn, const char *function)
+{
+    uint64_t size = 0;
+    for (Elf_Data *d = firstData(scn, function); d; d = elf_getdata(scn, d))
+        size += d->d_size;
+    return size;
+}
+
+// Calls visit(data, from, to) for each buffer with bytes in the section range from begin up to
+// end, where from and to delimit its share inside the buffer. The range 8 to 20 over buffers of 12
+// and 24 bytes gives 8 to 12 in the first and 0 to 8 in the second. The size of a buffer is read
+// before the visit, which may therefore change it.
+template <typename Visit>
+void visitRange(Elf_Scn *scn, uint64_t begin, uint64_t end, const char *function, Visit visit)
+{
+    uint64_t start = 0;
+    for (Elf_Data *d = firstData(scn, function); d && start < end; d = elf_getdata(scn, d)) {
+        uint64_t limit = start + d->d_size;
+        uint64_t from = std::max(begin, start);
+        uint64_t to = std::min(end, limit);
+        if (from < to)
+            visit(d, static_cast<size_t>(from - start), static_cast<size_t>(to - start));
+        start = limit;
+    }
+}
+
+// libelf does not see writes made straight into d_buf; the flag tells it that this data has to be
+// written out.
+void markDirty(Elf_Data *data, const char *function)
+{
+    if (elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY) == 0)
+        PA_ELF_THROW_IN(function, "elf_flagdata");
+}
+
+// An entry of a table section: the buffer that holds it and its index there, as the gelf calls
+// want them.
+struct EntryPlace {
+    Elf_Data *data;
+    int index;
+};
+
+// Finds an entry by its index in the whole section: entry 10 of buffers with 10 and 1 records is
+// entry 0 of the second. An index past the section gives the last buffer and an index too large
+// for it, which the gelf call that follows refuses.
+EntryPlace findEntry(Elf_Scn *scn, uint32_t entry, size_t recordSize, const char *function)
+{
+    Elf_Data *data = firstData(scn, function);
+    uint64_t index = entry;
+    for (uint64_t count; index >= (count = data->d_size / recordSize);) {
+        Elf_Data *next = elf_getdata(scn, data);
+        if (!next)
+            break;
+        index -= count;
+        data = next;
+    }
+    return {data, static_cast<int>(index)};
+}
+} // namespace
+
 // Copies the caller's bytes into buffers_ and returns the copy, so the caller may free its own at
 // once. The copy has to live until Save() has written it. A size of 0 needs no buffer and gives
 // null; a null buffer with any other size throws.
@@ -79,14 +144,14 @@
 {
     Elf_Scn *scn = getScn(elf_.get(), section, __func__);
     Elf_Data *first = firstData(scn, __func__);
-    uint64_t offset = 0;
-    for (Elf_Data *d = first; d; d = elf_getdata(scn, d))
-        offset += d->d_size;
+    uint64_t offset = contentSize(scn, __func__);
     void *kept = keep(buffer, size, __func__);
     Elf_Data *data = elf_newdata(scn);
     if (!data)
         PA_ELF_THROW("elf_newdata");
-    data->d_align = first->d_align;
+    // The first buffer carries the alignment of the section. With more than 1 here libelf could
+    // pad in front of the new bytes, and they would miss the offset returned.
+    data->d_align = 1;
     data->d_off = first->d_off;
     // libelf converts each buffer by its type when writing, so the new one must have the type of
     // the data it continues.
@@ -114,33 +179,41 @@
     data->d_size = size;
 }
 
-// Overwrites oldLength bytes with newLength bytes and closes the gap, working in the first buffer
-// of the section. With 40 bytes, offset 16, oldLength 8 and newLength 0, the 16 bytes from 24 on
-// move down to 16 and 32 bytes remain.
+// Overwrites oldLength bytes with newLength bytes and closes the gap. With 40 bytes, offset 16,
+// oldLength 8 and newLength 0, the 16 bytes from 24 on move down to 16 and 32 bytes remain. The
+// range may lie in any buffer or run over several: with buffers of 40 and 8 bytes, offset 36,
+// oldLength 8 and newLength 2, the first keeps 38 bytes and the second its last 4.
 void ElfWriter::ReplaceData(uint32_t section, uint32_t offset, uint32_t oldLength, const void *replacement,
                             uint32_t newLength)
 {
+    // Inside the lambdas __func__ would name their call operator.
+    const char *const function = __func__;
     if (newLength > oldLength)
         PA_THROW("Replacement cannot be longer than original sequence");
-    Elf_Data *data = firstData(getScn(elf_.get(), section, __func__), __func__);
+    Elf_Scn *scn = getScn(elf_.get(), section, function);
     // Summed in 64 bits, so that a large offset cannot wrap around and pass the check.
     uint64_t end = uint64_t(offset) + oldLength;
-    if (end > data->d_size)
+    if (end > contentSize(scn, function))
         PA_THROW("Cannot replace contents past section length");
-    uint8_t *bytes = static_cast<uint8_t *>(data->d_buf);
+    // The bytes before cut are overwritten, those from cut to end are taken out.
+    uint64_t cut = uint64_t(offset) + newLength;
+    const uint8_t *source = static_cast<const uint8_t *>(replacement);
     // With a null replacement the first newLength bytes keep their old contents and only the rest
     // is cut out.
-    if (replacement && newLength)
-        memcpy(bytes + offset, replacement, newLength);
-    size_t tail = data->d_size - end;
-    // Source and destination may overlap, which memmove allows and memcpy does not.
-    if (tail && oldLength != newLength)
-        memmove(bytes + offset + newLength, bytes + end, tail);
-    data->d_size -= oldLength - newLength;
-    // libelf does not see writes made straight into d_buf; the flag tells it that this data has to
-    // be written out.
-    if (elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY) == 0)
-        PA_ELF_THROW("elf_flagdata");
+    if (source) {
+        visitRange(scn, offset, cut, function, [&](Elf_Data *data, size_t from, size_t to) {
+            memcpy(static_cast<uint8_t *>(data->d_buf) + from, source, to - from);
+            source += to - from;
+            markDirty(data, function);
+        });
+    }
+    visitRange(scn, cut, end, function, [&](Elf_Data *data, size_t from, size_t to) {
+        uint8_t *bytes = static_cast<uint8_t *>(data->d_buf);
+        // Source and destination may overlap, which memmove allows and memcpy does not.
+        memmove(bytes + from, bytes + to, data->d_size - to);
+        data->d_size -= to - from;
+        markDirty(data, function);
+    });
 }
 
 // Adds the section at the end of the section table, so existing indices stay valid. Its name goes
@@ -232,7 +305,7 @@
     sym.st_other = other;
     sym.st_shndx = static_cast<Elf32_Half>(section);
     // Offset over record size is the symbol index: after 160 bytes, or 10 symbols of 16 bytes, the
-    // new one has index 10.
+    // new one has index 10. UpdateSymbol takes that index as it is.
     return AppendData(index, &sym, sizeof sym) / sizeof sym;
 }
 
@@ -247,17 +320,18 @@
     return AppendData(found.second, &sym, sizeof sym) / sizeof sym;
 }
 
-// Reads the symbol, lets change edit the copy and writes it back. The index counts within the
-// first buffer of the table, and one past it throws.
+// Reads the symbol, lets change edit the copy and writes it back. The index counts through the
+// whole table, symbols added by this writer included, and one past the last throws.
 void ElfWriter::UpdateSymbol(uint32_t symbol, const std::function<void(GElf_Sym &)> &change)
 {
     auto found = symtab(__func__);
-    Elf_Data *data = firstData(getScn(elf_.get(), found.second, __func__), __func__);
+    Elf_Scn *scn = getScn(elf_.get(), found.second, __func__);
+    EntryPlace place = findEntry(scn, symbol, sizeof(Elf32_Sym), __func__);
     GElf_Sym sym;
-    if (!gelf_getsym(data, static_cast<int>(symbol), &sym))
+    if (!gelf_getsym(place.data, place.index, &sym))
         PA_ELF_THROW("gelf_getsym");
     change(sym);
-    if (!gelf_update_sym(data, static_cast<int>(symbol), &sym))
+    if (!gelf_update_sym(place.data, place.index, &sym))
         PA_ELF_THROW("gelf_update_sym");
 }
 
@@ -273,7 +347,8 @@
 
 // Keeps one relocation section per kind and target: later records are appended to the one found by
 // type and sh_info, whatever its name. Returns the section index and the entry index, so a 12-byte
-// RELA record added after 24 bytes is entry 2.
+// RELA record added after 24 bytes is entry 2. The two can go straight into the sec and entry of a
+// RelocRef.
 std::pair<uint32_t, uint32_t> ElfWriter::addReloc(uint32_t kind, uint32_t target, const void *record,
                                                   uint32_t size)
 {
@@ -318,43 +393,44 @@
 }
 
 namespace {
-// The relocation section of a reference and its first buffer.
-struct RelocSection {
-    Elf32_Shdr *shdr;
-    Elf_Data *data;
+// A referenced relocation: its kind, SHT_REL or SHT_RELA, and the place of its entry.
+struct RelocPlace {
+    uint32_t kind;
+    EntryPlace entry;
 };
 
 // Checks that ref.sec is a relocation section before its data is read as entries; relaOnly admits
-// just the kind with addends.
-RelocSection relocSection(Elf *elf, const RelocRef &ref, bool relaOnly, const char *function)
-{
-    Elf32_Shdr *shdr = getShdr(getScn(elf, ref.sec, function), function);
-    if (relaOnly ? shdr->sh_type != SHT_RELA : shdr->sh_type != SHT_REL && shdr->sh_type != SHT_RELA)
+// just the kind with addends. The kind gives the record size by which the entry is found.
+RelocPlace findReloc(Elf *elf, const RelocRef &ref, bool relaOnly, const char *function)
+{
+    Elf_Scn *scn = getScn(elf, ref.sec, function);
+    uint32_t kind = getShdr(scn, function)->sh_type;
+    if (relaOnly ? kind != SHT_RELA : kind != SHT_REL && kind != SHT_RELA)
         PA_THROW_IN(function, relaOnly ? "address is not in a reloca section" : "address is not in a reloc section");
-    return {shdr, firstData(elf_getscn(elf, ref.sec), function)};
+    size_t recordSize = kind == SHT_REL ? sizeof(Elf32_Rel) : sizeof(Elf32_Rela);
+    return {kind, findEntry(scn, ref.entry, recordSize, function)};
 }
 
 // Reads, changes and writes back one entry, whichever its kind.
 template <typename Change>
 void changeReloc(Elf *elf, const RelocRef &ref, const char *function, Change change)
 {
-    RelocSection rs = relocSection(elf, ref, false, function);
-    int i = static_cast<int>(ref.entry);
-    if (rs.shdr->sh_type == SHT_REL) {
+    auto [kind, entry] = findReloc(elf, ref, false, function);
+    if (kind == SHT_REL) {
         GElf_Rel rel;
-        if (!gelf_getrel(rs.data, i, &rel))
+        if (!gelf_getrel(entry.data, entry.index, &rel))
             PA_ELF_THROW_IN(function, "elf_getrel/elf_getrela");
         // The callback gets references into the local record, so its edits are what the update
         // call stores. In the RELA branch the addend is written back unchanged.
         change(rel.r_offset, rel.r_info);
-        if (!gelf_update_rel(rs.data, i, &rel))
+        if (!gelf_update_rel(entry.data, entry.index, &rel))
             PA_ELF_THROW_IN(function, "elf_updaterel/elf_updaterela");
     } else {
         GElf_Rela rela;
-        if (!gelf_getrela(rs.data, i, &rela))
+        if (!gelf_getrela(entry.data, entry.index, &rela))
             PA_ELF_THROW_IN(function, "elf_getrel/elf_getrela");
         change(rela.r_offset, rela.r_info);
-        if (!gelf_update_rela(rs.data, i, &rela))
+        if (!gelf_update_rela(entry.data, entry.index, &rela))
             PA_ELF_THROW_IN(function, "elf_updaterel/elf_updaterela");
     }
 }
@@ -384,18 +460,19 @@
 void ElfWriter::SetRelocAddend(const RelocRef &ref, int32_t addend)
 {
     // REL entries have no addend field to set, so they are refused.
-    RelocSection rs = relocSection(elf_.get(), ref, true, __func__);
+    EntryPlace entry = findReloc(elf_.get(), ref, true, __func__).entry;
     GElf_Rela rela;
-    if (!gelf_getrela(rs.data, static_cast<int>(ref.entry), &rela))
+    if (!gelf_getrela(entry.data, entry.index, &rela))
         PA_ELF_THROW("elf_getrela");
     rela.r_addend = addend;
-    if (!gelf_update_rela(rs.data, static_cast<int>(ref.entry), &rela))
+    if (!gelf_update_rela(entry.data, entry.index, &rela))
         PA_ELF_THROW("elf_updaterela");
 }
 
-// Cuts the entry out of its section. The entries after it move down by one, so references to them
-// go stale: after deleting entry 2, the former entry 3 is entry 2. Deleting from the highest entry
-// down avoids this. A section may end up empty, which RelocationIterator skips.
+// Cuts the entry out of its section, also when this writer has added it. The entries after it, in
+// later buffers too, move down by one, so references to them go stale: after deleting entry 2, the
+// former entry 3 is entry 2. Deleting from the highest entry down avoids this. A section may end up
+// empty, which RelocationIterator skips.
 void ElfWriter::DeleteReloc(const RelocRef &ref)
 {
     Elf32_Shdr *shdr = getShdr(getScn(elf_.get(), ref.sec, __func__), __func__);
